The trimming tests leave out awkward files that a real folder holds: empty ones, files of nothing but line breaks, a doubled CR before LF, and a broken UTF-8 sequence inside the part dropped at the start. They also never ask a transformation which bytes it passes through, although the rewrite may copy those bytes without handing them over. Nor do they reuse one transformation after a short or abandoned file, or let a scan lose its file midway. Please cover these situations. A slip in any of them could damage a user's file unnoticed.

The helper trimmed builds the transformation for a text, feeds the text to it in pieces and returns the output. Its comment promises one empty piece for an empty file, and the do-while loop does deliver that, but the parameterised cases contain no empty text. The provision is there and nothing uses it. An empty file is also where a scan from the end starts with nothing to read, so it deserves a case at both ends and for both units.

The larger gap is in how the loop feeds the transformation. Every byte goes through piece(). The contract in core/contents_rewrite.h lets the rewrite ask passesThrough before each piece, copy that many leading bytes by itself, and give piece() only the rest at its own offset. Both trim transformations override passesThrough, so the path they take in a real run is one this loop does not take. A wrong count there would duplicate or lose bytes while these tests stay green.

I want the same cases to run both ways, with the same expected text. The contract says that the state must be as after those bytes either way, so a separate table of expectations would only repeat the first one. A flag on the feeding code is enough: without it through is 0 and the loop behaves as it does now; with it the passed bytes are appended directly and piece() gets what remains.

That is easier if building and feeding are apart. If trimmed kept both jobs, a test that wants to feed two files to one object would have to copy the loop. So the first half becomes transformFor, which returns the transformation, and the second half becomes fed, which takes any core::ContentTransform. I see no reason to keep trimmed as a wrapper, because the parameterised test can call the two directly.

Take "abcdef" less 3 characters at the start, in pieces of 2. Under the present loop piece() receives "ab", "cd" and "ef", and the output is "def". With passing on, the first two pieces should still go to piece(), since the start is not dropped before "cd" has been handled. For "ef" the transformation should report 2, so those bytes are appended directly and piece() is not called. The output must again be "def".

The other end splits a piece. "abcdef" less 2 characters at the end has its cut at 4. In pieces of 3 the first piece passes whole; for the second, at offset 3, only 1 byte passes, and piece() gets "ef" at offset 4. An offset that ignored the passed byte would be caught here, because a transformation told 3 instead of 4 would keep one byte too many. When the whole piece passes I skip the call to piece(), except for an empty file, which still gets its one empty piece. I also check that the reported count never exceeds the piece.

For lines, the header defines a break as LF with a CR just before it. That settles "a\r\r\n" less one line at the end: only the second CR belongs to the break, so "a\r" stays. It also settles "a\r\n\r\n", which keeps "a\r\n", and a lone "\r\n", which becomes empty. At the start, "\r\n\r\nb" less one line keeps "\r\nb", and a text whose last break is the N-th becomes empty. These catch an implementation that strips every CR it meets or merges blank lines.

For characters, CR and LF are two separate characters, so "ab\r\n" less one at the end is "ab\r". The broken sequence matters more. In "a\xe2\x82" the last two bytes could begin a three-byte character, so the transformation probably holds them back until finish. Each counts as one character, since neither is part of a valid sequence, and dropping 2 from the start must therefore leave "\x82". A four-byte character at the start gets its own case, and I add pieces of 4 to the sizes so that such a character also arrives exactly whole.

Reuse follows from the contract too: one object serves a whole run, and begin() has to forget the previous file. I use a count of 3 and first feed "ab", which runs out before the count is reached; "abcd" must then give "d". Next I begin a file, hand over "x\xe2\x82" and abandon it without finish, as happens when a file cannot be read further. If the two held bytes survived, the following "abcd" would lose them and "a", giving "bcd" instead of "d".

In the scan tests, the existing failing reader refuses from the very first call. A file that shrinks during the scan behaves differently, since one read succeeds and a later one does not. With 100 letters, no line break and pieces of 10, the scan cannot finish in one read, so a reader that works once and then returns nullopt must end in ScanEnd::ReadFailed. A Found result there would mean a cut computed from part of the file. I do not pin the number of reads, because the extra bytes around a piece are the scan's own business.

For TrimEndTransform, the stale test checks that the text comes out whole through piece(), but not what passesThrough says. The header states that it is none when stale, so I expect 0 for the 5 bytes right after begin. The opposite answer from the callback needs a test as well: with a cut at 2 and the file still as scanned, "abcde" becomes "ab", stale() is false and changed() is true. Otherwise a transformation that treated every callback as a sign of change could slip by.

All these expectations come from the documented units and the rewrite's contract, so I expect the program to meet them as it stands. I leave out overlong encodings and enormous counts, because the headers do not spell out their treatment and a test would only record a guess. The existing cases stay with their labels and expected texts, and each now runs with one more piece size and in both ways of feeding.

@@ -21,9 +21,9 @@
   };
 }
 
-// The contents after trim, fed through the transformation as the rewrite feeds a file: pieces of
-// piece bytes with their offsets (one empty piece for an empty file), then finish.
-std::string trimmed(const std::string& text, const ContentTrim& trim, std::size_t piece) {
+// The transformation that applies trim to text (at the end: its cut found in pieces of piece bytes).
+std::unique_ptr<core::ContentTransform> transformFor(const std::string& text, const ContentTrim& trim,
+                                                     std::size_t piece) {
   std::unique_ptr<core::ContentTransform> t;
   if (trim.where == W::Start) {
     t = std::make_unique<TrimStartTransform>(trim);
@@ -32,17 +32,28 @@
     EXPECT_EQ(cut.end, ScanEnd::Found);
     t = std::make_unique<TrimEndTransform>(cut.keep, nullptr);
   }
-  t->begin(text.size());
+  return t;
+}
+
+// What t makes of text, fed as the rewrite feeds a file: pieces of piece bytes with their offsets
+// (one empty piece for an empty file), then finish. With passing, the bytes that t passes through
+// are copied without it, and it gets only the rest of each piece.
+std::string fed(core::ContentTransform& t, const std::string& text, std::size_t piece, bool passing) {
+  t.begin(text.size());
   std::string out, part;
   std::size_t offset = 0;
   do {
+    const std::string_view in = std::string_view(text).substr(offset, piece);
+    const std::size_t through = passing ? t.passesThrough(offset, in.size()) : 0;
+    EXPECT_LE(through, in.size());
+    out += in.substr(0, through);
     part.clear();
-    t->piece(std::string_view(text).substr(offset, piece), offset, part);
+    if (through < in.size() || in.empty()) t.piece(in.substr(through), offset + through, part);
     out += part;
     offset += piece;
   } while (offset < text.size());
   part.clear();
-  t->finish(part);
+  t.finish(part);
   return out + part;
 }
 
@@ -57,8 +68,11 @@
 
 TEST_P(TrimContentTest, KeepsTheSamePartWhateverThePieces) {
   const ContentCase& c = GetParam();
-  for (std::size_t piece : {1, 2, 3, 5, 1000000}) {
-    EXPECT_EQ(trimmed(c.text, c.trim, piece), c.kept) << "pieces of " << piece;
+  for (std::size_t piece : {1, 2, 3, 4, 5, 1000000}) {
+    const std::unique_ptr<core::ContentTransform> t = transformFor(c.text, c.trim, piece);
+    for (bool passing : {false, true}) {
+      EXPECT_EQ(fed(*t, c.text, piece, passing), c.kept) << "pieces of " << piece << ", passing " << passing;
+    }
   }
 }
 
@@ -72,12 +86,25 @@
         ContentCase{"lines_end_lf", "a\nb\nc", {.count = 1, .where = W::End, .unit = U::Lines}, "a\nb"},
         ContentCase{"lines_end_too_few", "a\r\nb\r\nc", {.count = 3, .where = W::End, .unit = U::Lines}, ""},
         ContentCase{"lines_end_lone_cr", "a\rb\nc", {.count = 1, .where = W::End, .unit = U::Lines}, "a\rb"},
+        ContentCase{"lines_end_empty_file", "", {.count = 1, .where = W::End, .unit = U::Lines}, ""},
+        ContentCase{"lines_end_only_a_break", "\r\n", {.count = 1, .where = W::End, .unit = U::Lines}, ""},
+        ContentCase{"lines_end_blank_line", "a\r\n\r\n", {.count = 1, .where = W::End, .unit = U::Lines}, "a\r\n"},
+        ContentCase{"lines_end_double_cr", "a\r\r\n", {.count = 1, .where = W::End, .unit = U::Lines}, "a\r"},
         // Lines at the start: what follows the N-th break.
+        ContentCase{"lines_start_empty_file", "", {.count = 1, .where = W::Start, .unit = U::Lines}, ""},
+        ContentCase{"lines_start_blank_line", "\r\n\r\nb", {.count = 1, .where = W::Start, .unit = U::Lines}, "\r\nb"},
+        ContentCase{"lines_start_final_break", "a\r\nb\r\n", {.count = 2, .where = W::Start, .unit = U::Lines}, ""},
         ContentCase{"lines_start_crlf", "a\r\nb\r\nc", {.count = 2, .where = W::Start, .unit = U::Lines}, "c"},
         ContentCase{"lines_start_lf", "a\nb\nc", {.count = 1, .where = W::Start, .unit = U::Lines}, "b\nc"},
         ContentCase{"lines_start_too_few", "a\r\nb", {.count = 5, .where = W::Start, .unit = U::Lines}, ""},
         ContentCase{"lines_start_lone_cr", "a\rb\nc", {.count = 1, .where = W::Start, .unit = U::Lines}, "c"},
         // Characters: bytes for ASCII and Windows-1252, whole UTF-8 characters otherwise.
+        ContentCase{"chars_start_empty_file", "", {.count = 1, .where = W::Start}, ""},
+        ContentCase{"chars_end_empty_file", "", {.count = 1, .where = W::End}, ""},
+        ContentCase{"chars_end_all", "abc", {.count = 3, .where = W::End}, ""},
+        ContentCase{"chars_end_half_a_break", "ab\r\n", {.count = 1, .where = W::End}, "ab\r"},
+        ContentCase{"chars_start_four_bytes", "\xf0\x9f\x98\x80z", {.count = 1, .where = W::Start}, "z"},
+        ContentCase{"chars_start_into_broken_sequence", "a\xe2\x82", {.count = 2, .where = W::Start}, "\x82"},
         ContentCase{"chars_start", "abcdef", {.count = 3, .where = W::Start}, "def"},
         ContentCase{"chars_end", "abcdef", {.count = 2, .where = W::End}, "abcd"},
         ContentCase{"chars_start_all", "abc", {.count = 3, .where = W::Start}, ""},
@@ -110,6 +137,13 @@
   EXPECT_EQ(asked, 3);
   const RangeReader failing = [](std::uint64_t, std::uint64_t) { return std::optional<std::string>(); };
   EXPECT_EQ(findEndCut(text.size(), trim, 10, failing, [] { return true; }).end, ScanEnd::ReadFailed);
+  // A file that shrinks during the scan: the first read works, the later ones do not.
+  int reads = 0;
+  const RangeReader shrinking = [&](std::uint64_t offset, std::uint64_t length) -> std::optional<std::string> {
+    if (++reads > 1) return std::nullopt;
+    return text.substr(offset, length);
+  };
+  EXPECT_EQ(findEndCut(text.size(), trim, 10, shrinking, [] { return true; }).end, ScanEnd::ReadFailed);
 }
 
 // Sizes and positions are 64-bit: a cut past 4 GB is found where it is (no file needed: the
@@ -129,9 +163,31 @@
   EXPECT_EQ(cut.keep, firstBreak);
 }
 
+// One object serves a whole run: nothing of a file that was too short, or that was given up in
+// the middle of a character, reaches the next one.
+TEST(TrimStartTransform, StartsEachFileAfresh) {
+  const ContentTrim trim{.count = 3, .where = W::Start};
+  TrimStartTransform t(trim);
+  EXPECT_EQ(fed(t, "ab", 10, false), "");
+  EXPECT_EQ(fed(t, "abcd", 10, false), "d");
+  std::string out;
+  t.begin(9);
+  t.piece("x\xe2\x82", 0, out);  // never finished
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(fed(t, "abcd", 10, false), "d");
+}
+
+TEST(TrimEndTransform, AFileStillAsScannedIsCut) {
+  TrimEndTransform t(2, [] { return true; });
+  EXPECT_EQ(fed(t, "abcde", 3, true), "ab");
+  EXPECT_FALSE(t.stale());
+  EXPECT_TRUE(t.changed());
+}
+
 TEST(TrimEndTransform, AFileChangedSinceTheScanGoesThroughUnchanged) {
   TrimEndTransform t(2, [] { return false; });
   t.begin(5);
+  EXPECT_EQ(t.passesThrough(0, 5), 0u);
   std::string out;
   t.piece("abcde", 0, out);
   EXPECT_EQ(out, "abcde");
